When several other instances of the program are open, activate_other_instances brings them forward in the order of their process ids. The instance with the last id ends up in the foreground, even if the user had another one on top, and the stacking among the instances is lost. Bringing the other instances forward should keep the front-to-back order that their windows already have, so that the instance that was front-most among them ends up in the foreground. Each instance should still have one window restored, and the calling process's own windows should stay untouched.

activate_other_instances walks the ids that find_processes_by_name returns, skips its own id, and runs one winsys::enum_windows per remaining id with activate_window_proc. That callback restores the first window owned by the id and calls set_foreground_window on it. Since set_foreground_window puts a window at the front of the desktop, every later id in the loop lands on top of the earlier ones. The final stacking is therefore decided by the id order alone, and the process list hands out ids in increasing order.

An example shows the effect. Suppose the other instances have ids 410, 520 and 630, and their windows stand front to back as 520, 410, 630. The present loop brings forward 410, then 520, then 630. The desktop ends as 630, 520, 410, and the foreground window belongs to 630, which was the one furthest back. The instance that the user most likely worked with last, 520, is now behind it.

The information needed for a better result is already available, because enum_windows goes through the desktop front to back. The present code uses that order only to pick a window within one process, and it starts a new enumeration for each process. If one enumeration looks for all the other instances at once, the order in which their first windows turn up is exactly the order I want to keep. I then have to bring them forward from the back-most to the front-most, because each activation goes on top of the previous one.

With the same example, the single pass records 520, 410, 630. Activating in reverse brings forward 630, then 410, then 520. The desktop ends as 520, 410, 630 and the foreground window belongs to 520. With only one other instance the recorded list has one entry, so the outcome is what the present loop gives: its front-most window is restored and becomes the foreground window.

I considered sorting the ids by process start time, since process_creation_time is declared next to the snapshot functions. That would cope with ids that have wrapped around, but it would still ignore what the user has done with the windows since the instances started. I also considered simply walking the ids in reverse, which only swaps one arbitrary order for another. The window order is the one that matches what is on the screen, so I take that.

The collecting step has to be separate from the activating step. Moving windows to the front while the same enumeration is still deciding the order would mix the old order with the new one. So the new callback only reads: it asks for the owner of each window, checks whether that process is still waiting for its window, and if so records the id together with the handle. Removing the id from the waiting list at that point guarantees one window per instance. If 410 owns two windows and 520 owns one that sits between them, the pass records the front window of 410 and then the window of 520, and the rear window of 410 is never recorded. Once no id is waiting, the callback returns false and the enumeration ends early.

Separating the steps opens a small interval in which a recorded window can be destroyed. The present code looks each process up right before acting on it, so an instance with a second window would still be brought forward, and I do not want to lose that. set_foreground_window returns false for a window that is no longer on the desktop, which gives me a usable signal. In that case I run the existing per-process enumeration with activate_window_proc for that id, so the instance's next window takes its turn at the same position in the order. If the instance has no window left, that enumeration finds nothing and the loop moves on.

activate_window_proc itself must keep its signature and its result, because it is declared in the public header and works as a callback with a process id as its value. Restoring a window and making it the foreground window is now needed in two places, so I move those two calls into a small helper that reports whether the window was still there. The callback ignores that result and returns false as before, which keeps its rule of stopping at the first window the process owns.

The callback for the collecting pass receives its state through the lparam, as a pointer to a local object that outlives the enum_windows call. lparam is std::intptr_t, so the cast holds a pointer safely. When there are no other instances, I return before touching the desktop, just as the present loop makes no enumeration in that case. If the desktop cannot be read, nothing is recorded and nothing is activated. std::find needs the algorithm header, and the comment at the top of the file should mention the preserved order.

A test should start at least three instances, put the window of the one with the lowest id in front, and then have a further process call activate_other_instances. It should check that the foreground window belongs to that lowest id and that the other windows follow in their earlier relative order. Other useful cases are a minimised front-most window, which must come back restored, and an instance with two windows, of which only the front one may move. The caller's own window should also be checked to be left alone. A case with a single other instance pins down that the common situation gives the same result as today.

@@ -2,14 +2,16 @@
  * Finds, ends and brings forward processes, detects a second instance, and holds the process-wide
  * stop handler. Each search takes a fresh snapshot of the process list and filters it, so a
  * returned id may belong to a process that has since ended. The calls that act on other instances
- * search for the executable's own file name and skip the current process id. The stop handler sits
- * in one shared slot, which must be filled before a stop request can have an effect.
+ * search for the executable's own file name and skip the current process id. Bringing instances
+ * forward keeps the front-to-back order of their windows. The stop handler sits in one shared slot,
+ * which must be filled before a stop request can have an effect.
  */
 #include "vexo/util/platform/processes.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +45,35 @@
   return ids;
 }
 
+struct instance_window {
+  std::uint32_t pid;
+  winsys::hwnd window;
+};
+
+struct window_search {
+  std::vector<std::uint32_t> pending;  // processes with no window met so far
+  std::vector<instance_window> found;  // the front-most window of each other one, front to back
+};
+
+// Callback for the window enumeration: the lparam points to a window_search. It only records
+// windows, so the order it sees is not disturbed, and stops once every process has its window.
+bool collect_window_proc(winsys::hwnd window, winsys::lparam value) {
+  window_search& search = *reinterpret_cast<window_search*>(value);
+  std::uint32_t owner = 0;
+  if (winsys::get_window_thread_process_id(window, &owner) == 0) return true;
+  const auto match = std::find(search.pending.begin(), search.pending.end(), owner);
+  if (match == search.pending.end()) return true;
+  search.pending.erase(match);
+  search.found.push_back({owner, window});
+  return !search.pending.empty();
+}
+
+// False when the window is no longer on the desktop.
+bool bring_forward(winsys::hwnd window) {
+  winsys::show_window(window, winsys::SW_RESTORE);
+  return winsys::set_foreground_window(window);
+}
+
 // The running executable's file name; empty when it cannot be found.
 std::string own_exe_file() {
   std::string path;
@@ -127,15 +158,25 @@
   if (winsys::get_window_thread_process_id(window, &owner) == 0 || owner != static_cast<std::uint32_t>(process_id)) {
     return true;
   }
-  winsys::show_window(window, winsys::SW_RESTORE);
-  winsys::set_foreground_window(window);
+  bring_forward(window);
   return false;
 }
 
 void activate_other_instances() {
   const std::uint32_t self = get_current_process_id();
+  window_search search;
   for (const std::uint32_t pid : find_processes_by_name(own_exe_file())) {
-    if (pid != self) winsys::enum_windows(activate_window_proc, static_cast<winsys::lparam>(pid));
+    if (pid != self) search.pending.push_back(pid);
+  }
+  if (search.pending.empty()) return;
+  winsys::enum_windows(collect_window_proc, reinterpret_cast<winsys::lparam>(&search));
+  // Each window goes on top of the one before, so the back-most comes first and the front-most
+  // ends up in the foreground.
+  for (auto it = search.found.rbegin(); it != search.found.rend(); ++it) {
+    if (!bring_forward(it->window)) {
+      // The window has gone since it was recorded; the process may have another.
+      winsys::enum_windows(activate_window_proc, static_cast<winsys::lparam>(it->pid));
+    }
   }
 }
 
